A folder's files come back in whatever order the file system happens to report them. The same set of files can therefore be listed differently on two machines, and "Shot 10.png" can land ahead of "Shot 2.png". Anything built from the list inherits that order. Please make the listing follow the names: ignore case, and compare numbers inside names by their value. A subfolder's contents should still come at the subfolder's own position, before its next sibling. The file URLs must follow the same order, and which files are listed must not change.

The scan takes entries straight from a `QDirIterator` for each folder and appends the accepted paths to `found` as they arrive. The iterator is given filter flags but no sort order, and it has no option for one. The list therefore comes out in directory order, which is an artefact of how the file system stores names. Nothing in `scanFolder` arranges the result before returning it.

This matters because the order reaches further than a set of paths would. `fileURLs()` appends one URL per element of `files()`, so it repeats the same arbitrary sequence. The folder menu code loops directly over `filesAtFolderPathOfTypes`, so its items are probably created in that sequence too. A user who copies a folder to another disk can then find the same files in a different arrangement.

A concrete case is a folder whose entries the file system reports as "Shot 10.png", "shot 2.png" and "Shot 1.png". With png accepted, the present loop returns exactly that sequence. With the new ordering, the three names agree on "shot " once case is folded, and then the numbers 10, 2 and 1 decide. The result is "Shot 1.png", "shot 2.png", "Shot 10.png".

The simplest fix would be to sort `found` just before it is returned, but that would compare whole paths. The separator "/" would then take part in the comparison against characters such as a space or a dot, and a subfolder's files could be split from the place where the subfolder stands among its siblings. The existing comment promises a depth-first walk, with each folder's entries before its next sibling's. I want to keep that promise, so the ordering has to happen per folder, before the walk descends.

That means reading a folder completely before handling its first entry. `sortedEntriesOf` does this with the same `QDirIterator` filters as today, so hidden and system entries are still included and "." and ".." are still excluded. It collects `QFileInfo` values, because the loop needs both the path and the kind of each entry. `filePath()` of such a value is the same string that `next()` returns, so the listed paths keep their form.

Once each folder is read in one go, a stack of open iterators is no longer useful. I replace it with a single vector of pending entries. A folder's sorted entries are pushed in reverse, so popping from the back yields them in order. When an entry is a subfolder that should be entered, its own entries go on top of the stack and are finished before the next sibling is popped. This gives the same depth-first shape as today with less bookkeeping.

A nested example shows that shape. Suppose "/a/b" contains "logo.png", a folder "icons" holding "z.png", and "banner.png", reported in that order, and subfolders are included. Today the result is "/a/b/logo.png", "/a/b/icons/z.png", "/a/b/banner.png". Afterwards it is "/a/b/banner.png", "/a/b/icons/z.png", "/a/b/logo.png". The file inside "icons" appears where "icons" sorts among its siblings, whatever its own name is.

For the comparison itself I considered `QCollator` with numeric mode. Its result depends on the user's locale, and numeric mode is not supported by every backend Qt can be built with. That would bring back differences between machines, which is the very thing I want to remove. A small comparison written here behaves the same everywhere. The price is that accented letters sort by their character codes rather than by the rules of a language, and I accept that.

Numbers need some care. Converting a run of digits to an integer could overflow, because file names can contain long timestamps or identifiers. `takeNumber` instead skips the leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and views of equal length compare digit by digit. A run made of zeros alone becomes an empty view, which correctly sorts before any positive number and equals another zero.

`std::sort` requires a consistent ordering, so mixing two kinds of comparison must not create cycles. Only the ASCII digits count as digits, and they are adjacent in the character table, so any other character stands either before all of them or after all of them. Comparing a number with a letter therefore gives the same answer whichever digit the number starts with. If one name runs out first, the shorter one comes first.

Different names can still compare equal up to that point, for example "a1.png" and "a01.png", or "A1.png" and "a1.png" on a case-sensitive file system. Leaving them tied would let the directory order leak back in, since `std::sort` is free to place tied elements either way. The last step is therefore an exact comparison of the two strings. It puts "a01.png" before "a1.png" and "A1.png" before "a1.png", and it makes the result depend on the names alone.

One consequence of plain character comparison is worth knowing. A space has a lower code than a dot, so "shot 2.png" comes before "shot.png". Treating the extension separately would avoid this, but it would also raise questions about folders and about names with several dots. I prefer one rule that applies to the whole name.

The costs are modest. The entries of a folder, plus the siblings still waiting at each level above it, stay in memory during the walk, and each folder costs one sort. In return, a folder's iterator is finished with before any subfolder is opened, where the present code keeps one iterator alive per level. Entries are also collected slightly earlier than they are examined, so a file deleted in the middle of a scan may be more likely to remain in that result. A directory walk can never give an exact snapshot anyway.

The conditions for listing an entry and for entering a subfolder stay as they are, so the set of files is the same. A test should create files such as "Shot 10.png", "shot 2.png" and "Shot 1.png" in an order unlike the expected one and compare the complete list, not a set. It should also cover "a01.png" next to "a1.png", a digit run too long for a 64-bit integer, and a subfolder between two files with subfolders included. Finally, it should check that `fileURLs()` matches `files()` element by element.

@@ -3,7 +3,8 @@
  * registers the enumerator with the shared folder watcher through initWithPath, then sets the
  * subfolder flag and the types, each of which can clear the cached lists. files() scans on first
  * use and fileURLs() is derived from it. A watcher notification resets both caches, so the next
- * call reads the disk again.
+ * call reads the disk again. A scan takes each folder's entries in name order, so the lists do
+ * not depend on the order in which the file system reports them.
  */
 #include "media/enumeration/ZQFolderEnumerator.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,7 +91,8 @@
 
 QList<QUrl> ZQFolderEnumerator::fileURLs()
 {
-    // Built from files(), which scans if needed; reset() clears both together.
+    // Built from files(), which scans if needed, and in the same order; reset() clears both
+    // together.
     if (!m_fileURLs) {
         QList<QUrl> urls;
         for (const QString& path : files())
@@ -119,6 +123,71 @@
                         .arg(description(), notification.userInfo.value(QStringLiteral("path")).toString()));
 }
 
+namespace {
+
+// Only the ASCII digits form numbers; any other character sorts before or after all of them.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number at `position` without its leading zeros (empty for zero itself);
+// moves `position` past the number.
+QStringView takeNumber(const QString& name, qsizetype& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return QStringView(name).mid(start, position - start);
+}
+
+// Name order: case is ignored and numbers compare by value, so "Shot 2" precedes "Shot 10". It
+// does not ask the locale, so every machine sorts alike.
+bool nameComesBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as text, so no number is too long: more digits make the larger one.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber))
+                return order < 0;
+            continue;
+        }
+        const QChar leftCharacter = left.at(l++).toCaseFolded();
+        const QChar rightCharacter = right.at(r++).toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // "a1" and "a01", or "A" and "a": the exact text decides, so different names never tie.
+    return left < right;
+}
+
+// Everything directly inside the folder, hidden and special entries included, in name order.
+std::vector<QFileInfo> sortedEntriesOf(const QString& folder)
+{
+    std::vector<QFileInfo> entries;
+    QDirIterator reader(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (reader.hasNext()) {
+        reader.next();
+        entries.push_back(reader.fileInfo());
+    }
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return nameComesBefore(left.fileName(), right.fileName());
+    });
+    return entries;
+}
+
+} // namespace
+
 QStringList ZQFolderEnumerator::scanFolder() const
 {
     if (!QFileInfo(m_folder).isDir())
@@ -126,26 +195,21 @@
                                        QStringLiteral("Folder specified does not exist or is not a folder"));
     ZQLogObjCMethod(QStringLiteral("%1 starting scan of folder '%2', fileTypes = (%3)")
                         .arg(description(), m_folder, m_fileTypes.join(QStringLiteral(", "))));
-    // Depth first, each folder's entries before its next sibling's, as a directory walk reports them.
-    const auto entriesOf = [](const QString& folder) {
-        return std::make_unique<QDirIterator>(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                          QDir::System);
+    // Depth first, each folder's entries before its next sibling's, siblings in name order. The
+    // next entry is the last one pending, so a folder's entries are added in reverse.
+    QStringList found;
+    std::vector<QFileInfo> pending;
+    const auto addEntriesOf = [&pending](const QString& folder) {
+        const std::vector<QFileInfo> entries = sortedEntriesOf(folder);
+        pending.insert(pending.end(), entries.rbegin(), entries.rend());
     };
-    QStringList found;
-    std::vector<std::unique_ptr<QDirIterator>> walk;
     // The start is cleaned, so listed paths carry no doubled or trailing slash: "/a/b/" yields
     // "/a/b/x.png".
-    walk.push_back(entriesOf(QDir::cleanPath(m_folder)));
-    while (!walk.empty()) {
-        // The top iterator belongs to the folder being read, and a pushed subfolder is finished
-        // before its parent resumes.
-        QDirIterator& entries = *walk.back();
-        if (!entries.hasNext()) {
-            walk.pop_back();
-            continue;
-        }
-        const QString path = entries.next();
-        const QFileInfo entry = entries.fileInfo();
+    addEntriesOf(QDir::cleanPath(m_folder));
+    while (!pending.empty()) {
+        const QFileInfo entry = pending.back();
+        pending.pop_back();
+        const QString path = entry.filePath();
         // A link to a folder does not count as a directory here, so it is never walked, though it
         // may still be listed.
         const bool isDirectory = entry.isDir() && !entry.isSymLink();
@@ -157,7 +221,7 @@
         if (!isSpecial && includeFileAtPath(path) && !pathExtension(path).isEmpty())
             found.append(path);
         if (isDirectory && m_includesSubFolders && !isPackage)
-            walk.push_back(entriesOf(path));
+            addEntriesOf(path);
     }
     ZQLogObjCMethod(QStringLiteral("--- folder scan complete ---"));
     return found;
